A compound can be asked in spellings that no part of it has. Letters are collected for each position over all the parts' spellings and all the ways of cutting the word, then combined freely. A part spelt côte or coté is therefore also asked as cote and côté, and letters from different cuts mix. These extras use up the limit, so a compound with few real spellings can be dropped.

Ask a compound only as one cut's parts are spelt, with the checker's letter conversions as now, and count only those spellings towards the limit. Order stays as it is.

At present `lend` sets flags in `m_lent` at `at + i`, one row for each byte of the whole word, and its comment says that marks add up across forms and cut segments. `spell` then turns each row into a list of choices and runs an odometer over all of them. Once the flags are set, nothing remembers which spelling or which cut a letter came from.

That loses information in two ways. Two own spellings of one part are merged position by position, and so are two parts that overlap in different cuts. The product of the choices contains every real spelling, but also strings that follow no part's spelling. The checker takes a compound only as its parts are spelt, so those extra strings are wasted questions.

Take the word cotebar with the parts cote and bar, where cote has the own spellings côte and coté, and suppose that the letters under o are o, ô and those under e are e, é. The present flags allow both letters at each of the two positions, so the odometer produces cotebar, cotébar, côtebar and côtébar. Only the second and third are made of spellings the part has. With `m_max` equal to 3, `total` reaches 4 and the answer is false with `out` empty, although only two spellings are real.

Cuts mix in the same way. Let abcdefgh be cut as abc and defgh or as abcd and efgh, with abc spelt äbc, efgh spelt éfgh and the other two unmarked. The flags then allow a or ä at the first byte and e or é at the fifth, which makes four strings. The right answer is two: äbcdefgh from the first cut and abcdéfgh from the second.

So the marks must stay separate for each spelling. I let `lend` append a block of rows to `m_lent` for each spelling it accepts, one row per byte of the segment. A row still says which letters under a byte are lent, so the member keeps its type and its meaning per row, and the declaration of `lend` is untouched. Conversions still work, because a row can hold several letters for one position: the one spelt and those the checker converts into it.

A form whose spellings are not kept gets one block with every letter its bytes may stand for. The square test that `spell` applies to the choices moves into that branch. For kept spellings, `ownLetter` is documented to offer only letters the square takes, and `m_speller` is built with the same place, so its rows need no second test.

Indexing the place at `at + i` inside `lend` is safe only if the word and the place have the same length. The length check therefore has to come before any lending. It still comes after the test of `from[n]`, so a word without any cut into forms still gives `std::nullopt`, and a word of the wrong length still gives true with nothing in `out`.

The backward pass and the lending become one loop. Going from the last byte to the first, `to[j]` is already settled when a span from `i` to `j` is considered. A spelling is kept in `starts[i]` only if each of its rows has a marked letter, and `to[i]` becomes true only if such a spelling exists. Every spelling listed there can therefore be completed to the end of the word, not just the form behind it.

For the enumeration I considered building the strings of each cut and removing duplicates afterwards. Different cuts often give the same text, so that needs a set and then a sort back into the present order, and a long word with many cuts can build far more strings than it keeps. Following all the candidate spellings together, a byte at a time, avoids both problems.

`live[at]` holds the part spellings that agree with the letters picked before byte `at`. Taking a letter keeps those whose row has it. Where one of them ends, the spellings that start at the next byte join. Letters are tried in the order they are filed under the byte, with the last byte changing fastest, which is the odometer's order. A sequence of letters is visited once however many cuts support it, so no duplicates arise from overlapping cuts.

Since every live spelling can reach the end, each partial choice leads to at least one result. The walk therefore does not wander through dead prefixes, and its work is bounded by the number of results, the word's length and the letters per byte. For cotebar, picking o leaves only coté live at the fourth byte, so e is refused and é is taken. Picking ô leaves only côte, so e is taken and é refused. The result is cotébar and côtebar, and a limit of 3 is enough.

The limit now needs a different check. No product of choice counts describes the result any more, so the walk stops when `out` already holds `m_max` strings and another is complete, clears `out` and returns false. The cost is that a word past the limit now builds up to `m_max` strings before it is refused, where the product could refuse it at once. I accept that, because the caller sets the limit as the most it would ask of the word anyway.

One answer changes besides the number of strings. Today the product can pass `m_max` before a later byte turns out to have no letter, and then the answer is false. In the new walk such a word has no complete spelling, so it returns true with `out` empty. That fits the documented meaning of false, which is past the limit.

A test should pin down the two spellings of cotebar and their order, the same word with a limit of 2 returning true and with a limit of 1 returning false and an empty `out`, and the two overlapping cuts of abcdefgh. It should also cover a part whose spellings are not kept next to one whose spellings are, a part such as Straße that lends the letters of its capitals, a converted letter combined with a marked one, and a place that allows one spelling of a part but not the other. A place of another length and a word with no cut should keep their present answers.

@@ -8,6 +8,17 @@
 #include "wordforms/LetterCounts.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+// One spelling of a part: the part's bytes in the word, from at to before end, and the row of
+// marks of its first byte in m_lent, which those of its other bytes follow.
+struct PartSpelling {
+    std::size_t at;
+    std::size_t end;
+    std::size_t row;
+};
+} // namespace
 
 // m_speller gets the same place and limit, so the letters it lends are filtered by the same
 // squares.
@@ -22,10 +33,10 @@
 {
 }
 
-// For each form under the segment's key that can be a part, marks in m_lent the letters under each
-// byte that the form's own spellings lend there. A form whose own spellings are not kept marks
-// every letter under those bytes. Marks add up across forms and cut segments and are never cleared
-// here. The result says whether any form was a part.
+// For each form under the segment's key that can be a part, appends to m_lent a block of rows for
+// each of its own spellings: a row for each byte, marking the letters under it that the spelling
+// lends there. A form whose own spellings are not kept appends one block, of every letter the
+// squares take. Nothing is cleared here. The result says whether any form was a part.
 bool CompoundSpread::lend(std::string_view segment, std::size_t at)
 {
     const WordIndex::Forms forms = m_index.formsFor(WordIndex::keyOf(segment));
@@ -35,8 +46,11 @@
             continue;
         any = true;
         if (!m_index.spellingsOf(forms, f, m_spellings)) {
-            for (std::size_t i = 0; i < segment.size(); ++i)
-                std::fill(m_lent[at + i].begin(), m_lent[at + i].end(), true);
+            for (std::size_t i = 0; i < segment.size(); ++i) {
+                std::vector<bool> &row = m_lent.emplace_back();
+                for (const std::string &letter : m_letters.lettersUnder(segment[i]))
+                    row.push_back(!m_place || (*m_place)[at + i].takes(m_letters.looseOf(letter)));
+            }
             continue;
         }
         for (const std::string &spelling : m_spellings) {
@@ -61,12 +75,13 @@
             // of those pairs.
             for (std::size_t i = 0; i < segment.size(); ++i) {
                 const std::vector<std::string> &under = m_letters.lettersUnder(segment[i]);
+                std::vector<bool> &row = m_lent.emplace_back(under.size(), false);
                 m_letter.clear();
                 m_speller.ownLetter(letters[i], at + i, m_letter);
                 for (std::size_t u = 0; u < under.size(); ++u) {
                     if (std::ranges::any_of(
                             m_letter, [&](const auto &lent) { return lent.first == under[u]; }))
-                        m_lent[at + i][u] = true;
+                        row[u] = true;
                 }
             }
         }
@@ -94,7 +109,7 @@
         || std::ranges::any_of(word, [](char c) { return keyLetterNumber(c) < 0; }))
         return std::nullopt;
     // Where a cut into forms may have got to from the start, and from where
-    // it may reach the end: only the forms of whole cuts lend letters.
+    // spelt parts may reach the end: only the forms of whole cuts lend letters.
     std::vector<bool> from(n + 1, false);
     std::vector<bool> to(n + 1, false);
     // form[i][j] tells whether bytes i..j-1 are a part. Each span is looked up once, which is
@@ -113,57 +128,79 @@
     }
     if (!from[n])
         return std::nullopt;
-    to[n] = true;
-    // A backward pass: to[i] holds when some part from i reaches a position that reaches the end.
-    // In "abcd" with parts "ab", "cd" and "abc", to[3] stays false because "d" is no part, so
-    // "abc" lends nothing.
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = i + 1; j <= n && !to[i]; ++j)
-            to[i] = form[i][j] && to[j];
-    }
-    // One flag for each letter filed under each byte, all false until lend() sets them.
-    m_lent.assign(n, {});
-    for (std::size_t i = 0; i < n; ++i)
-        m_lent[i].assign(m_letters.lettersUnder(word[i]).size(), false);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j <= n; ++j) {
-            if (from[i] && to[j] && form[i][j])
-                (void)lend(word.substr(i, j - i), i);
-        }
-    }
-    // Each byte's letters lent that the place's square takes, then every pick in turn.
+    // No spelling fills a place of another length.
     if (m_place && n != m_place->size())
         return true;
-    std::vector<std::vector<const std::string *>> choices(n);
-    std::size_t total = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<std::string> &under = m_letters.lettersUnder(word[i]);
-        for (std::size_t u = 0; u < under.size(); ++u) {
-            if (m_lent[i][u] && (!m_place || (*m_place)[i].takes(m_letters.looseOf(under[u]))))
-                choices[i].push_back(&under[u]);
-        }
-        // A byte without a letter that is both lent and taken leaves no spelling: true, with out
-        // empty.
-        if (choices[i].empty())
-            return true;
-        total *= choices[i].size();
-        // The product is checked after each byte, so enumeration never starts past m_max; the
-        // answer is false with out empty.
-        if (total > m_max)
-            return false;
-    }
-    // Odometer order with the last byte fastest. Choice counts {1, 2} give picks (0,0) and (0,1);
-    // then both wrap, at reaches 0 and the loop ends.
+    to[n] = true;
+    // A backward pass: starts[i] takes the spellings of parts from i that reach a position that
+    // reaches the end, and to[i] holds when there is one. In "abcd" with parts "ab", "cd" and
+    // "abc", to[3] stays false because "d" is no part, so "abc" lends nothing.
+    m_lent.clear();
+    std::vector<std::vector<PartSpelling>> starts(n + 1);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j <= n; ++j) {
+            if (!from[i] || !to[j] || !form[i][j])
+                continue;
+            std::size_t row = m_lent.size();
+            (void)lend(word.substr(i, j - i), i);
+            for (; row < m_lent.size(); row += j - i) {
+                // A spelling with a byte left without a letter does not fit the squares.
+                if (std::ranges::all_of(
+                        std::span(m_lent).subspan(row, j - i), [](const std::vector<bool> &marks) {
+                            return std::find(marks.begin(), marks.end(), true) != marks.end();
+                        }))
+                    starts[i].push_back({i, j, row});
+            }
+        }
+        to[i] = !starts[i].empty();
+    }
+    // live[i]: the part spellings over byte i that have the letters picked before it. Each of them
+    // can reach the end, so no pick is followed in vain.
+    std::vector<std::vector<PartSpelling>> live(n + 1);
+    live[0] = starts[0];
+    // Picks letter u at a byte and fills the next byte's live; false when no live spelling has it.
+    const auto follow = [&](std::size_t byte, std::size_t u) {
+        std::vector<PartSpelling> &next = live[byte + 1];
+        next.clear();
+        bool ended = false;
+        for (const PartSpelling &part : live[byte]) {
+            if (!m_lent[part.row + (byte - part.at)][u])
+                continue;
+            if (byte + 1 < part.end)
+                next.push_back(part);
+            else
+                ended = true;
+        }
+        if (ended)
+            next.insert(next.end(), starts[byte + 1].begin(), starts[byte + 1].end());
+        return ended || !next.empty();
+    };
+    // Every pick in turn, the last byte fastest, each byte's letters in the order they are filed.
+    std::size_t at = 0;
     std::vector<std::size_t> pick(n, 0);
     for (;;) {
+        const std::vector<std::string> &under = m_letters.lettersUnder(word[at]);
+        while (pick[at] < under.size() && !follow(at, pick[at]))
+            ++pick[at];
+        if (pick[at] == under.size()) {
+            if (at == 0)
+                return true;
+            ++pick[--at];
+            continue;
+        }
+        if (at + 1 < n) {
+            pick[++at] = 0;
+            continue;
+        }
+        // One spelling more than m_max: false, with out empty.
+        if (out.size() == m_max) {
+            out.clear();
+            return false;
+        }
         CrosswordSpelling made;
         for (std::size_t i = 0; i < n; ++i)
-            made.lower += *choices[i][pick[i]];
+            made.lower += m_letters.lettersUnder(word[i])[pick[i]];
         out.push_back(std::move(made));
-        std::size_t at = n;
-        while (at > 0 && ++pick[at - 1] == choices[at - 1].size())
-            pick[--at] = 0;
-        if (at == 0)
-            return true;
-    }
-}
+        ++pick[at];
+    }
+}
